Timed sequences measure their waits on whichever clock is current, even when the scheduler is handed a different one. If the two differ, or none is current, waits end far too early or too late. Waits should follow the clock the scheduler is given.

SuspendFor, WaitForSeconds and WaitForSecondsRealtime all read Clock::Current() when a wait begins, and they use zero when no clock is installed. CoroutineScheduler::Start and Tick, however, take a Clock as a parameter, and Advance receives one too. Advance probably compares the stored deadline and suspendedFrame with that parameter. This works only while both are the same clock. The two can differ when a sequence of one scene starts a sequence in another scene, or when a scheduler is driven with a bare clock that nobody has installed.

Suppose no clock is current and a sequence starts on a clock with time 100 and frameCount 600. WaitForSeconds{0.5f} then stores a deadline of 0.5 and a suspendedFrame of 0, so the wait already looks over. With the handed clock it stores 100.5 and 600. In the opposite case the current clock stands at time 100 and the handed clock at time 2. The deadline is 100.5 today, which is 98.5 seconds away on the handed clock, whereas it should be 2.5.

I could install the handed clock with Clock::SetCurrent around each resume. However, SetCurrent takes a non-const pointer, and the switch would also change what Time reports inside the sequence. Restoring the old clock afterwards could even undo a change of scene made by the sequence itself. I prefer a file-local pointer that only the waits consult. A scope object in Advance sets it, so it covers a first step, a later resume and any child that runs inside them. It also puts the previous value back if an exception leaves Advance.

Restoring the previous pointer matters because a running sequence may call Start with another clock, and its own next wait must return to its own clock. A sequence resumed outside the scheduler still falls back to Clock::Current(), and results stay the same when the handed clock is the current one. A test should pin down a scaled wait, a realtime wait and NextFrame with no current clock, and then a nested Start on a second clock followed by a wait in the outer sequence.

@@ -29,23 +29,38 @@
   }
 }
 
+namespace {
+// The clock given to the innermost Start or Tick under way. Waits begun there are measured on it,
+// because Advance tests them against it; it need not be the current clock.
+const Clock* advancing = nullptr;
+
+struct AdvancingScope {
+  const Clock* previous = advancing;
+  explicit AdvancingScope(const Clock& clock) { advancing = &clock; }
+  ~AdvancingScope() { advancing = previous; }
+};
+
+// A sequence resumed outside the scheduler falls back to the current clock.
+const Clock* WaitClock() { return advancing ? advancing : Clock::Current(); }
+}  // namespace
+
 namespace detail {
 void SuspendFor(Coroutine::promise_type& p, WaitKind kind, double until) {
   p.wait = kind;
   p.until = until;
-  const Clock* clock = Clock::Current();
+  const Clock* clock = WaitClock();
   p.suspendedFrame = clock ? clock->frameCount : 0;
 }
 }  // namespace detail
 
 void WaitForSeconds::await_suspend(Coroutine::Handle h) const {
-  const Clock* clock = Clock::Current();
+  const Clock* clock = WaitClock();
   // An absolute deadline: 0.5 seconds asked at time 2.0 is stored as 2.5.
   detail::SuspendFor(h.promise(), WaitKind::Seconds, (clock ? clock->time : 0) + seconds);
 }
 
 void WaitForSecondsRealtime::await_suspend(Coroutine::Handle h) const {
-  const Clock* clock = Clock::Current();
+  const Clock* clock = WaitClock();
   detail::SuspendFor(h.promise(), WaitKind::RealSeconds, (clock ? clock->unscaledTime : 0) + seconds);
 }
 
@@ -101,6 +116,7 @@
 
 bool CoroutineScheduler::Advance(Entry& e, Phase phase, const Clock& clock, bool fresh) {
   if (!e.handle) return true;
+  const AdvancingScope scope(clock);
   if (fresh) {
     e.handle.resume();
   } else {
